The export tests look at little of what an export writes by default. Of a JSON Lines export they read the first row alone, and of an export made while a reader holds the database they read just the exit status. An export that lost rows, or wrote them in data file order instead of index order, would pass. Please pin down the complete rows in both of those cases, the index order, a plain export that leaves out deleted records and stays silent on standard error, and that a refused JSON export writes no output. The program itself stays as it is.

The first test in this file exports three sales as JSON Lines and cuts the output at the first newline before comparing it. That proves the shape of one row and nothing about the others. The result is also called csv although the format is RowFormat::JsonLines, which misleads whoever reads a failure. A few lines further down, with a reader holding the database, the test keeps only the status of a second export, so an export that succeeds and writes nothing would satisfy it.

Take the fixture with Smith of Boston, Jones of Denver and Brown of Austin. Under the present check, an output that stops after {"LASTNAME":"Smith","CITY":"Boston"} passes, because the substring up to the first newline is all that gets compared. With the new check the expected text holds the Smith, Jones and Brown rows separated by newlines, so the truncated output fails and the message shows what is missing.

For JSON Lines I compare up to and including the last closing brace, not the whole string. The present check establishes that nothing but a newline can directly follow the first row, but it says nothing about whether one follows the last row. I would rather not claim a detail that this file has not settled. The cost is small: anything written after the last brace goes unnoticed, while a missing, extra or reordered row does not. Comparing the raw string would be shorter, but it would rest on a guess about the final line end.

The export beside the reader keeps its default format, which is CSV, so the test still exercises the same run as before. I keep its result instead of only its status, and compare the output with the header row LASTNAME,CITY and the three records, each ending in a carriage return and a newline. Switching this run to JSON Lines and comparing it with the first output would be tempting, but it would take away the only default-format run in that block.

Order needs a database of its own. As far as I know the fixture, entry n of the index names record n, so index order and data file order coincide and no export of it can tell them apart. I therefore write the index by hand after creating the database: BrAu0003, JoDe0002 and SmBo0001, followed by endMarker(8), since SALES has Decimal entries of eight characters. The data file still begins with Smith. An exporter that walks the data file would give Smith, Jones, Brown, while the expected output is Brown, Jones, Smith. The entries are a plain permutation of the three valid record numbers, so the load has no reason to refuse them.

The refusal test ends with an empty output for a CSV export. JSON deserves the same check, because an array has an opening bracket that could be written before the load has been judged. I add a second run on the same index without an end marker, with RowFormat::Json, and expect status 1, the same message as the first run and no output. Comparing its message with r.err avoids repeating the long text. I do not pin the layout of a successful JSON array, because nothing here tells me how its brackets and line breaks are placed.

The last case is the export with no options at all. The test named TakesADelimiterAndSaysWhatItWroteWhenAsked is about what happens on request, so its counterpart belongs in this file too. I use a live record, a deleted one and another live one, so that leaving out the deleted record cannot be confused with stopping early. The first value is "Smith, Jr.", which contains the default comma and must therefore be quoted.

For that database the expected output is the header LASTNAME,CITY, then "Smith, Jr.",Boston and Brown,Austin. There is no row for Jones and no column named deleted. Standard error must be empty, because the summary line is something --verbose adds and the line here does not set verbose. I leave out a semicolon in a value under the default comma: it probably needs no quotes, but I have no check that says so.

None of this needs a new helper or header. The new cases use FileDir, writeDatabase, salesDatabase, run and endMarker, all of which the included headers declare. The comment at the top of the file lists what the tests are about, so it has to mention the order of the rows and the deleted records as well.

@@ -1,4 +1,5 @@
-// --export: the rows on the stream given, the lock it shares, and what the load refuses.
+// --export: the rows on the stream given, their order and the deleted records left out of them,
+// the lock it shares, and what the load refuses.
 #include <gtest/gtest.h>
 
 #include "control/commands/command_run.h"
@@ -13,15 +14,21 @@
 TEST(ExportCommand, WritesToTheStreamGivenAndSharesTheLockOnlyWithReaders) {
   FileDir d;
   writeDatabase(d.path(""), threeSales());
-  const Ran csv = run("export", {d.sales()}, [](CommandLine& l) { l.exportFormat = RowFormat::JsonLines; });
-  EXPECT_EQ(csv.status, 0);
-  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "{\"LASTNAME\":\"Smith\",\"CITY\":\"Boston\"}");
+  const Ran lines = run("export", {d.sales()}, [](CommandLine& l) { l.exportFormat = RowFormat::JsonLines; });
+  EXPECT_EQ(lines.status, 0);
+  // Every row, up to the brace that closes the last one.
+  EXPECT_EQ(lines.out.substr(0, lines.out.rfind('}') + 1),
+            "{\"LASTNAME\":\"Smith\",\"CITY\":\"Boston\"}\n"
+            "{\"LASTNAME\":\"Jones\",\"CITY\":\"Denver\"}\n"
+            "{\"LASTNAME\":\"Brown\",\"CITY\":\"Austin\"}");
   {
     // The reader lives in a block of its own, so that its lock is gone before the editor loads the
     // same database below.
     LoadedDatabase reader;
     load(reader, d.sales(), OpenOptions{IndexLayout::Decimal, true});
-    EXPECT_EQ(run("export", {d.sales()}).status, 0);
+    const Ran shared = run("export", {d.sales()});
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.out, "LASTNAME,CITY\r\nSmith,Boston\r\nJones,Denver\r\nBrown,Austin\r\n");
   }
   d.write("in.csv", "Ann,Rome\n");
   // Both files are joined into one string, enough to show that none of the refused commands
@@ -51,6 +58,22 @@
                        ": the index has no end marker among its first 4000 entries (--check tells more, --repair "
                        "rebuilds it)\n");
   EXPECT_EQ(r.out, "");
+  // Nor does a JSON export open its array before the load is refused.
+  const Ran json = run("export", {d.sales()}, [](CommandLine& l) { l.exportFormat = RowFormat::Json; });
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, r.err);
+  EXPECT_EQ(json.out, "");
+}
+
+// The index names the records in the order of their LASTNAME, the data file holds them the other
+// way round: the rows follow the index.
+TEST(ExportCommand, WritesTheRowsInIndexOrder) {
+  FileDir d;
+  writeDatabase(d.path(""), threeSales());
+  d.write("SALES.INX", "BrAu0003JoDe0002SmBo0001" + endMarker(8));
+  const Ran r = run("export", {d.sales()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "LASTNAME,CITY\r\nBrown,Austin\r\nJones,Denver\r\nSmith,Boston\r\n");
 }
 
 // The value containing the delimiter is quoted. The deleted record is written as its fields hold
@@ -72,5 +95,18 @@
   EXPECT_EQ(check.err, "tablorix: " + d.sales() + ": --check done\n");
 }
 
+// Without options the delimiter is a comma, so a value with a comma is quoted. The deleted record
+// between the two live ones is left out, and the column "deleted" with it.
+TEST(ExportCommand, LeavesOutDeletedRecordsAndStaysSilentUnlessAsked) {
+  FileDir d;
+  writeDatabase(d.path(""), salesDatabase({{{"Smith, Jr.", "Boston"}},
+                                           {{"Jones", "Denver"}, true},
+                                           {{"Brown", "Austin"}}}));
+  const Ran r = run("export", {d.sales()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "LASTNAME,CITY\r\n\"Smith, Jr.\",Boston\r\nBrown,Austin\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace tablorix::testing
